The idle CPU benchmark gives one average per process for each phase. A short burst or a slow climb in napwell's usage therefore disappears into the average, even though the run is compared with a target of 0.25 % of a core. Besides the average, the output should show how each process's usage is spread over the phase. A process that ends during a phase currently yields a zero or negative figure that seems to meet the target. The benchmark should instead say which process ended and exit with status 1.

For each phase, the present loop reads the CPU time of the three processes into `before`, sleeps for the whole of `seconds`, reads them again into `after`, and prints the difference divided by `elapsed`. Each process therefore has two readings per phase, and only one average can come out of two readings. Whatever happens between them is lost.

That matters because of what is being measured. An idling program with a scanner probably does its work in wake-ups, and a regression can show up as an occasional expensive pass or as usage that grows over time. The printed target, at most 0.25 % of a core, is compared with an average that can hide either one. Take a run of 120 seconds in which napwell uses 0.02 s in each of five 20-second stretches and 0.14 s in the remaining one. The total is 0.24 s, so the present code prints 0.120 s per minute and 0.200 % of a core, and nothing suggests that one stretch ran at 0.700 %.

The same two readings have a second weakness. Both go through `CpuSeconds(*process.pid).value_or(0)`, and `CpuSeconds` is declared to return none once the process is gone. If napwell has used 1.5 s when a 120-second phase starts and ends before the phase does, `after` is 0 and `used` is -1.5. The benchmark then prints -0.750 s per minute and -1.250 % of a core beside the target, and `Run` goes on to return 0. If the process is already gone at the first reading, the result is a clean 0.000 %, which looks like an excellent one.

Both problems come from how the readings are taken, so I want to solve them in one place. I cut each phase into six equal slices and read every process at the start and at the end of each slice. The readings go into a vector in `Measured` that replaces `before` and `after`. The phase average is then the last reading minus the first over the time between them, so its meaning does not change, and the slice figures are differences between neighbouring readings.

I considered printing only the lowest and highest slice. That would reveal a burst, but it would not separate a burst in the middle from a steady climb, because the order is lost. Six numbers fit on one line, so I print them all in order. In the example above the average line still says 0.200 %, and the line below it shows 0.100 five times and 0.700 once, at the position where the burst occurred.

The number of slices is fixed rather than their length. With a fixed length, a phase of 65 seconds would leave a short remainder whose figure is noisier than the others. Six slices of the 60-second minimum are 10 seconds each, and the default of 120 gives 20 seconds each. I do not want shorter ones, because `CpuSeconds` falls back to clock ticks where the kernel keeps no scheduler statistics, and a quarter of a percent of 10 seconds is only 0.025 s.

The wake-up times need some care. Six relative sleeps in a row would add up their delays and make the phase slightly longer than requested. I compute each deadline from the start of the phase and use `sleep_until`, so a late wake-up shifts one boundary and does not move those after it. The boundary may still be a little late, so I record the actual moment just before each round of readings and divide by the measured length of the slice, not by the nominal one. Deadlines are computed in milliseconds, which is fine enough when `seconds` is not a multiple of six.

More readings could in principle disturb the result. They are taken from `/proc` by the benchmark's own process, so their cost is not charged to any of the three measured processes. There are seven rounds per phase instead of two, at least ten seconds apart. I decided against asking the practice room for its read counts at each boundary, because every such command would make the room work and would show up in its own share.

For a process that has ended, the reading step prints its name to standard error and the phase yields no moments, which makes `Run` return 1. This happens at the next slice boundary, so a long run does not sit through the rest of a phase that is already worthless. The rule covers all three processes, since napwell's figure says little once the room or the wineserver has gone. It relies on `CpuSeconds` returning none in that case. Whether a process that has exited but is not yet reaped counts as gone is decided there and still has to be checked.

The readings must be cleared when a phase begins, because the same `Measured` objects serve both phases. Otherwise the second phase would compute its average from the first phase's opening reading. The array of processes becomes a `std::vector` so that it can be passed to the new helpers, and the comparison with `&processes[0]` that selects the target text works as before. The existing header and average lines keep their wording, and the slice line is additional output under each process.

This is a benchmark, so I would check it by its own arithmetic rather than with a fixed expected value. The six slice figures, weighted by their nearly equal lengths, should average to the figure on the line above them in both phases. Ending napwell by hand during a phase should produce the message and exit status 1, with no figures for that phase. A run with 65 seconds is worth trying as well, since its slices are not whole seconds.

@@ -1,13 +1,17 @@
 // The CPU napwell uses while it idles (started idling) with its chat scanner watching a full
 // 250-line room, from /proc of the Wine process that runs napwell.exe; the practice room's and the
-// wineserver's share beside it.
+// wineserver's share beside it. Each phase is cut into equal slices, whose shares are printed under
+// the phase's average, so that a burst or a slow climb shows; the run fails when one of the
+// processes ends while it is measured.
 // Usage: bench_idle_cpu [seconds]   (default 120, at least 60; measured twice, see phases below)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/linux_process.h"
 #include "bench/napwell_beside_room.h"
@@ -19,9 +23,44 @@
 struct Measured {
   const char* name;
   std::optional<pid_t> pid;
-  double before = 0;
-  double after = 0;
+  // The process's CPU seconds as the phase starts and at the end of each of its slices.
+  std::vector<double> cpu = {};
 };
+
+// The equal slices of a phase: 10 s each in the shortest run, long enough for a share of a quarter
+// of a percent to be told from nothing where CPU time comes in clock ticks.
+constexpr int kSlices = 6;
+
+// Adds every process's CPU time to its readings; false when one of them has ended.
+bool ReadCpu(std::vector<Measured>& processes) {
+  for (Measured& process : processes) {
+    const std::optional<double> cpu = CpuSeconds(*process.pid);
+    if (!cpu) {
+      std::fprintf(stderr, "%s ended while it was measured\n", process.name);
+      return false;
+    }
+    process.cpu.push_back(*cpu);
+  }
+  return true;
+}
+
+// Waits for the phase's length, reading the processes' CPU times at its start and at the end of
+// each slice. Returns the moments of the readings in seconds from the start; empty when a process
+// has ended.
+std::vector<double> MeasurePhase(std::vector<Measured>& processes, int seconds) {
+  for (Measured& process : processes) process.cpu.clear();
+  const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> moments;
+  for (int slice = 0; slice <= kSlices; ++slice) {
+    // Counted from the start each time, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + length * slice / kSlices);
+    moments.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ReadCpu(processes)) return {};
+  }
+  return moments;
+}
 
 int Run(int seconds) {
   napwell::bench::NapwellBesideRoom world;
@@ -43,7 +82,7 @@
     return 1;
   }
 
-  Measured processes[] = {
+  std::vector<Measured> processes = {
       {"napwell.exe",
        napwell::bench::FindProcessByCommandLine(world.napwell().pid(), "napwell.exe")},
       {"practice room",
@@ -64,20 +103,23 @@
       std::fprintf(stderr, "the room's window could not be clicked\n");
       return 1;
     }
-    for (Measured& process : processes) process.before = CpuSeconds(*process.pid).value_or(0);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (Measured& process : processes) process.after = CpuSeconds(*process.pid).value_or(0);
+    const std::vector<double> moments = MeasurePhase(processes, seconds);
+    if (moments.empty()) return 1;
+    const double elapsed = moments.back() - moments.front();
 
     std::printf("CPU while idling, scanner watching a full 250-line room, %s, over %.0f s, %s:\n",
                 phase, elapsed, napwell::bench::NapwellExe().c_str());
     for (const Measured& process : processes) {
-      const double used = process.after - process.before;
+      const double used = process.cpu.back() - process.cpu.front();
       std::printf("  %-14s (pid %6d) %6.3f s CPU per minute = %6.3f %% of a core%s\n", process.name,
                   static_cast<int>(*process.pid), used * 60 / elapsed, 100 * used / elapsed,
                   &process == &processes[0] ? "   (target: at most 0.25 %)" : "");
+      std::printf("    %% of a core in each of %d equal slices:", kSlices);
+      for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double slice_used = process.cpu[i] - process.cpu[i - 1];
+        std::printf(" %.3f", 100 * slice_used / (moments[i] - moments[i - 1]));
+      }
+      std::printf("\n");
     }
   }
   return 0;
